The random name test holds the program against the written rule for users and for accounts, but it never asks about headings or categories. For accounts it only asks whether a name is taken. A tree level could therefore accept a look-alike, refuse a row its own new spelling, or store a name differently from how it reads, and the random names would not show it.

Headings, categories and accounts should each be held against the rule, by the same kind of draw, when a name is asked about, added and renamed. The existing user and account checks must stay as strict as they are.

The random test draws a name that already stands there and a typed name beside it, then compares the program's verdict with the one in `namerule`. For users it goes all the way: it types the name into the users window, reads the message, and reads the stored name back. For the tree it adds one account named `there` and, at the end of each case, compares `Tree::accountNameTaken` with `namerule::readAlike`. That single question is all the random names put to the tree.

The program promises more than that. `Tree.h` says names are unique per user at each level, that the row being renamed is left out when one is given, and that adds and renames store a name without its direction controls and surrounding blanks. There are three look-ups, three adds and three renames, each a separate function. They probably share code underneath, but a test that relies on that would miss exactly the level that stopped sharing it.

One way is to put more calls into the existing loop, next to the account question. I decide against it, because that loop is about the users window, and every extra write would be paid 1500 times on top of the user work. A second test over the same kind of draw keeps a failure easy to place, and it can use its own count. The account question in the old loop stays where it is, so nothing checked today is checked on fewer names.

Two tests need the same draw, so the drawing moves into `drawCase`, which returns the standing name, the typed name and the text that describes the case. It calls the generator in the same order as the loop does now: the standing name first, then `how`, then the typed name. A seed therefore gives the same cases as before, unless it draws a standing name that must be drawn again.

That exception closes a small hole. The present loop redraws `there` only while it is no name. If it ever drew a name that reads as "Ann", `Users::create` would refuse it and the next comparison would fail for a reason unrelated to the typed name. `drawCase` redraws until the name is free beside the names already standing, and the user test now also checks that `Users::create` returns true.

The verdict becomes a value of its own. `verdictOf` gives `NoName` first, then `Same` when a key matches, then `LookAlike`, otherwise `Free`. The old branches ask about taken before no name, but `readAlike` is false for a typed name that is no name, so the two orders agree. `Tally` counts the verdicts and prints the same line of counts as today. The user test keeps its four thresholds: a fiftieth, a fiftieth, a two-hundredth and a fifth of the cases.

For the tree I describe each level by a `TreeLevel`: the name standing there as number 1, the statements that read and remove a row by number, and functions that ask, add and rename. The alternative is to write the same block three times with different calls, and three copies drift apart. The functions differ only in how a number becomes a key: a heading uses it directly, a category pairs it with heading 1, and an account puts it under heading 1 and category 1.

The exemption of a row from its own rename deserves its own check. With the row's number given as `except`, a name may be taken only by the level's first name. Without the number, either name takes it. I also ask for the same typed name as user "Bob", who has no tree here. The answer must be false, since names are unique per user and not per file.

Adding follows the verdict. A taken name must give `NameTaken`. A free one must give `Done`, and the file must then hold `namerule::stored` of what was typed. I read the name back from the file by the number the add returns, rather than trusting the name in the returned row, because the file is what the next look-up reads. The added row is removed again before the rename, as otherwise it would stand in the way of that rename.

Renaming is checked from both sides. When the typed name reads as the drawn one, renaming row 1 to it must be refused and row 1 must keep its name. Renaming the drawn row itself to the typed name must succeed unless the typed name reads as the first name, and the stored text must match either way. Checking only the second would leave refusals nearly untested, since a random name seldom reads as "Home", "Food" or "Cash".

Take "Gas" as the standing name and the same word with a Cyrillic а typed. Today only `Tree::accountNameTaken` is asked, and true is expected. Under the new test the verdict is `LookAlike` at each of the three levels: the look-up gives true, the look-up without the row gives false, and the one for "Bob" gives false. The add gives `NameTaken`, renaming row 1 gives `NameTaken`, and renaming the "Gas" row gives `Done` with the Cyrillic spelling stored.

Now take "Rent" standing and "Gas" typed after a right-to-left override. Today the account look-up is expected to say false, and nothing else in the tree is tried. Under the new test the verdict is `Free`, the add gives `Done` and the file must hold plain "Gas". After that row is removed, renaming "Rent" to the typed text must store "Gas" too.

A typed text that is no name needs care. The look-ups must say it is not taken, which is what the account question already expects today. I do not try to add it or rename to it: `Tree.h` does not say what those functions do with an empty name, and the windows are probably what turns it away. A check there would pin down something the program does not promise.

The tree test draws 500 cases by default, because each case can write several times at each of three levels. `ZF_NAME_SEED` and `ZF_NAME_CASES` steer both tests. With fewer cases the counts scatter more, so the tree test asks only that every verdict comes up more than a two-hundred-and-fiftieth of the cases at each level, which means at least three times in 500. That shows the draw still reaches every branch, and it should not fail by chance. The failure text names the level beside the seed and both spellings, so a failing case can be repeated.

@@ -1,6 +1,7 @@
 // A name is what it reads as. Names drawn from every Unicode general category and from ICU's
-// confusables beside the names already there, each verdict held against the rule written
-// out in NameRule.h; the stored form of a name with direction controls in every window that
+// confusables beside the names already there, the users' and those of each level of a user's
+// tree, each verdict held against the rule written out in NameRule.h; the stored form of a
+// name with direction controls in every window that
 // stores one; the new payee's account; a long name in a message.
 #include "../categories/CategoriesFixture.h"
 #include "TestMain.h"
@@ -31,7 +32,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 using namespace catfix;
@@ -193,6 +196,127 @@
     return ok ? v : QRandomGenerator::global()->generate();
 }
 
+// How many cases a random test draws: ZF_NAME_CASES, or the test's usual count.
+int casesFromEnvironment(int usual)
+{
+    return qEnvironmentVariableIsSet("ZF_NAME_CASES") ? qEnvironmentVariableIntValue("ZF_NAME_CASES") : usual;
+}
+
+// What the rule makes of a typed name beside the names standing there.
+enum class NameVerdict { Same, LookAlike, NoName, Free };
+
+NameVerdict verdictOf(const QString& typed, const QStringList& standing)
+{
+    if (namerule::noName(typed)) return NameVerdict::NoName;
+    bool alike = false;
+    for (const QString& name : standing) {
+        if (namerule::key(typed) == namerule::key(name)) return NameVerdict::Same;
+        alike = alike || namerule::readAlike(typed, name);
+    }
+    return alike ? NameVerdict::LookAlike : NameVerdict::Free;
+}
+
+// How often a random test met each verdict.
+struct Tally {
+    int same = 0, lookAlikes = 0, noNames = 0, added = 0;
+
+    void add(NameVerdict v)
+    {
+        ++(v == NameVerdict::Same        ? same
+           : v == NameVerdict::LookAlike ? lookAlikes
+           : v == NameVerdict::NoName    ? noNames
+                                         : added);
+    }
+    QString text(quint32 seed) const
+    {
+        return QString("seed %1: %2 same, %3 look-alikes, %4 no names, %5 added")
+            .arg(seed)
+            .arg(same)
+            .arg(lookAlikes)
+            .arg(noNames)
+            .arg(added);
+    }
+};
+
+// A name already there, free beside the names standing from the start, a name typed beside
+// it, and both written out for a failure.
+struct NameCase {
+    QString there, typed, where;
+};
+
+NameCase drawCase(QRandomGenerator& r, quint32 seed, int n, const QStringList& standing)
+{
+    NameCase c;
+    do {
+        c.there = drawName(r);
+    } while (verdictOf(c.there, standing) != NameVerdict::Free);
+    const quint32 how = r.bounded(20u);
+    c.typed = how < 1 ? nothingButBlanks(r) : how < 5 ? drawName(r) : drawBeside(r, c.there);
+    c.where =
+        QString("seed %1, case %2: there %3, typed %4").arg(seed).arg(n).arg(spelled(c.there), spelled(c.typed));
+    return c;
+}
+
+// One level of Ann's tree: the name standing there as number 1, the statements that read and
+// remove the row of a number, and the program's ways to ask for, add and rename a name.
+struct TreeLevel {
+    const char* what;
+    QString first;
+    const char* nameAt;
+    const char* remove;
+    std::function<bool(const QString& user, const QString& name, std::optional<int> except)> taken;
+    std::function<std::pair<Tree::Outcome, int>(const QString& name)> add;  // and the new row's number
+    std::function<Tree::Outcome(int number, const QString& name)> rename;
+    Tally tally = {};
+};
+
+const auto anyRow = [](const auto&) { return true; };
+
+// The headings, the categories of heading 1 and the accounts of its category 1.
+std::vector<TreeLevel> treeLevels(Database& db)
+{
+    return {
+        {"heading", "Home", "select CatName from Category where CatNum = ?1", "delete from Category where CatNum = ?1",
+         [&db](const QString& user, const QString& name, std::optional<int> except) {
+             return Tree::headingNameTaken(db, user, name, except);
+         },
+         [&db](const QString& name) {
+             const auto made = Tree::addHeading(db, "Ann", name, " ");
+             return std::pair(made.outcome, made.row.cat);
+         },
+         [&db](int number, const QString& name) {
+             return Tree::renameHeading(db, "Ann", number, name, " ", anyRow).outcome;
+         }},
+        {"category", "Food", "select SubCatName from SubCategory where CatNum = 1 and SubCatNum = ?1",
+         "delete from SubCategory where CatNum = 1 and SubCatNum = ?1",
+         [&db](const QString& user, const QString& name, std::optional<int> except) {
+             return Tree::categoryNameTaken(db, user, name,
+                                            except ? std::optional(std::pair(1, *except)) : std::nullopt);
+         },
+         [&db](const QString& name) {
+             const auto made = Tree::addCategory(db, "Ann", 1, anyRow, name, " ");
+             return std::pair(made.outcome, made.row.sub);
+         },
+         [&db](int number, const QString& name) {
+             return Tree::renameCategory(db, "Ann", 1, number, name, " ", anyRow).outcome;
+         }},
+        {"account", "Cash", "select AcctName from Account where CatNum = 1 and SubCatNum = 1 and AcctNum = ?1",
+         "delete from Account where CatNum = 1 and SubCatNum = 1 and AcctNum = ?1",
+         [&db](const QString& user, const QString& name, std::optional<int> except) {
+             return Tree::accountNameTaken(db, user, name,
+                                           except ? std::optional(AccountKey{1, 1, *except}) : std::nullopt);
+         },
+         [&db](const QString& name) {
+             const auto made = Tree::addAccount(db, "Ann", {0, {1, 1, 0}, name, "Standard", " ", false}, anyRow, anyRow);
+             return std::pair(made.outcome, made.row.key.acct);
+         },
+         [&db](int number, const QString& name) {
+             const AccountKey key{1, 1, number};
+             return Tree::updateAccount(db, "Ann", key, {0, key, name, "Standard", " ", false}, anyRow).outcome;
+         }},
+    };
+}
+
 // Types a text into the box as a paste does, past any type-ahead.
 void paste(QWidget* box, const QString& text)
 {
@@ -223,8 +347,7 @@
     void everyNameAsTheRuleSays()
     {
         const quint32 seed = seedFromEnvironment("ZF_NAME_SEED");
-        const int cases =
-            qEnvironmentVariableIsSet("ZF_NAME_CASES") ? qEnvironmentVariableIntValue("ZF_NAME_CASES") : 1500;
+        const int cases = casesFromEnvironment(1500);
         QRandomGenerator r(seed);
         TestApp t;
         Database& db = t.db();
@@ -234,24 +357,20 @@
         catfix::heading(db, 1, "Home", "Ann");
         catfix::category(db, 1, 1, "Food", "Ann");
         frmUsers& w = t->forms().show<frmUsers>();
-        int sameNames = 0, lookAlikes = 0, noNames = 0, added = 0;
+        Tally tally;
         for (int n = 0; n < cases; ++n) {
-            QString there = drawName(r);
-            while (namerule::noName(there)) there = drawName(r);
-            const quint32 how = r.bounded(20u);
-            const QString typed = how < 1 ? nothingButBlanks(r) : how < 5 ? drawName(r) : drawBeside(r, there);
-            const QString where =
-                QString("seed %1, case %2: there %3, typed %4").arg(seed).arg(n).arg(spelled(there), spelled(typed));
-
-            Users::create(db, there, "pw");
+            const auto [there, typed, where] = drawCase(r, seed, n, {"Ann"});
+
+            QVERIFY2(Users::create(db, there, "pw"), qPrintable(where));
             QVERIFY(Tree::addAccount(
                 db, "Ann", {0, {1, 1, 0}, there, "Standard", " ", false}, [](const auto&) { return true; },
                 [](const auto&) { return true; }));
             const QString stored = db.scalarText("select UserName from Users where UserName <> 'Ann'");
             QVERIFY2(stored == namerule::stored(there), qPrintable(where));
 
-            const bool taken = namerule::readAlike(typed, "Ann") || namerule::readAlike(typed, stored);
-            const bool noName = namerule::noName(typed);
+            const NameVerdict verdict = verdictOf(typed, {"Ann", stored});
+            const bool taken = verdict == NameVerdict::Same || verdict == NameVerdict::LookAlike;
+            tally.add(verdict);
             t.dialogs.clear();
             w.txtUserName->setText(typed);
             w.txtUserPswd->setText("pw");
@@ -261,18 +380,14 @@
             if (taken) {
                 QVERIFY2(said == QStringList{kUserTaken}, qPrintable(where));
                 QVERIFY2(db.scalarInt("select count(*) from Users") == 2, qPrintable(where));
-                ++(namerule::key(typed) == namerule::key(stored) || namerule::key(typed) == "ann" ? sameNames
-                                                                                                  : lookAlikes);
-            } else if (noName) {
+            } else if (verdict == NameVerdict::NoName) {
                 QVERIFY2(said == QStringList{"Please enter a User Name."}, qPrintable(where));
                 QVERIFY2(db.scalarInt("select count(*) from Users") == 2, qPrintable(where));
-                ++noNames;
             } else {
                 QVERIFY2(said.isEmpty(), qPrintable(where + ": " + said.join(" | ")));
                 const QString kept = db.scalarText("select UserName from Users order by rowid desc limit 1");
                 QVERIFY2(kept == namerule::stored(typed), qPrintable(where + ", stored " + spelled(kept)));
                 QVERIFY2(w.lstUsers->item(w.lstUsers->count() - 1)->text() == kept, qPrintable(where));
-                ++added;
             }
             // The same rule for an account of the user's tree, which the tree's windows, the
             // register's save and the new payee's account each ask.
@@ -282,15 +397,76 @@
             db.exec("delete from Account");
         }
         // The draw reached every verdict, each many times.
-        const QString counts = QString("seed %1: %2 same, %3 look-alikes, %4 no names, %5 added")
-                                   .arg(seed)
-                                   .arg(sameNames)
-                                   .arg(lookAlikes)
-                                   .arg(noNames)
-                                   .arg(added);
+        const QString counts = tally.text(seed);
         qInfo("%s", qPrintable(counts));
-        QVERIFY2(sameNames > cases / 50 && lookAlikes > cases / 50 && noNames > cases / 200 && added > cases / 5,
+        QVERIFY2(tally.same > cases / 50 && tally.lookAlikes > cases / 50 && tally.noNames > cases / 200 &&
+                     tally.added > cases / 5,
                  qPrintable(counts));
+    }
+
+    // A heading, a category and an account beside those of the user's tree: a name that reads
+    // as another of its level is refused to a new row and to a renamed one, a row's own name
+    // never stands in its way, another user's tree does not count, and what is taken in is
+    // stored as the rule stores it. ZF_NAME_SEED and ZF_NAME_CASES work here too.
+    void everyTreeNameAsTheRuleSays()
+    {
+        using Tree::Outcome;
+        const quint32 seed = seedFromEnvironment("ZF_NAME_SEED");
+        const int cases = casesFromEnvironment(500);
+        QRandomGenerator r(seed);
+        TestApp t;
+        Database& db = t.db();
+        addUser(db, "Ann", "a", true);
+        catfix::heading(db, 1, "Home", "Ann");
+        catfix::category(db, 1, 1, "Food", "Ann");
+        catfix::account(db, 1, 1, 1, "Cash", "Ann");
+        std::vector<TreeLevel> levels = treeLevels(db);
+        for (int n = 0; n < cases; ++n) {
+            const NameCase c = drawCase(r, seed, n, {"Home", "Food", "Cash"});
+            for (TreeLevel& level : levels) {
+                const QString where = c.where + ", " + level.what;
+                const auto [outcome, number] = level.add(c.there);
+                QVERIFY2(outcome == Outcome::Done, qPrintable(where));
+                const QString stored = db.scalarText(level.nameAt, number);
+                QVERIFY2(stored == namerule::stored(c.there), qPrintable(where));
+
+                const bool asFirst = namerule::readAlike(c.typed, level.first);
+                const bool asStored = namerule::readAlike(c.typed, stored);
+                const bool taken = asFirst || asStored;
+                QVERIFY2(level.taken("Ann", c.typed, std::nullopt) == taken, qPrintable(where));
+                QVERIFY2(level.taken("Ann", c.typed, number) == asFirst, qPrintable(where));
+                QVERIFY2(!level.taken("Bob", c.typed, std::nullopt), qPrintable(where));
+
+                const NameVerdict verdict = verdictOf(c.typed, {level.first, stored});
+                level.tally.add(verdict);
+                if (verdict != NameVerdict::NoName) {
+                    const auto [second, next] = level.add(c.typed);
+                    QVERIFY2(second == (taken ? Outcome::NameTaken : Outcome::Done), qPrintable(where));
+                    if (!taken) {
+                        QVERIFY2(db.scalarText(level.nameAt, next) == namerule::stored(c.typed), qPrintable(where));
+                        db.exec(level.remove, next);
+                    }
+                    if (asStored) {
+                        QVERIFY2(level.rename(1, c.typed) == Outcome::NameTaken, qPrintable(where));
+                        QVERIFY2(db.scalarText(level.nameAt, 1) == level.first, qPrintable(where));
+                    }
+                    QVERIFY2(level.rename(number, c.typed) == (asFirst ? Outcome::NameTaken : Outcome::Done),
+                             qPrintable(where));
+                    QVERIFY2(db.scalarText(level.nameAt, number) == (asFirst ? stored : namerule::stored(c.typed)),
+                             qPrintable(where));
+                }
+                db.exec(level.remove, number);
+            }
+        }
+        // The draw reached every verdict at each level.
+        for (const TreeLevel& level : levels) {
+            const QString counts = QString(level.what) + ", " + level.tally.text(seed);
+            qInfo("%s", qPrintable(counts));
+            const int least = cases / 250;
+            QVERIFY2(level.tally.same > least && level.tally.lookAlikes > least && level.tally.noNames > least &&
+                         level.tally.added > least,
+                     qPrintable(counts));
+        }
     }
 
     // Every window that stores a name stores it as it reads: without the direction controls
